Rework how the test:flash block is painted, so that BGR, YUYV and I420 frames share a single painting routine. Today the YUYV case has its own nested loops that set every byte singly, while the other two formats use a shared fill that can only repeat one byte value. A change to how the block is painted therefore has to be made twice, and the two versions can drift apart. The painted frames must stay byte for byte what they are now for all three formats, because sound and picture offsets are measured from them.

`paint` handles three pixel formats, but it has two ways of walking the block. The BGR and I420 branches call `fillPlane`, which computes a row start from the stride and runs `std::fill_n` over it. The YUYV branch computes the same kind of row start itself, then steps through pixel pairs and assigns `pair[0]` to `pair[3]` one at a time. The cause is the signature of `fillPlane`: it takes one `value`, so it can only write a run of identical bytes. That suits BGR white or black and a single Y, U or V plane, but YUYV alternates luma and chroma.

The natural fix is to let `fillPlane` repeat a short group of bytes instead of one byte. I call that group a cell: three bytes for a BGR pixel, four for a YUYV pair, and one for a sample of a planar picture. `bytesPerPixel` and `value` then both disappear, since the cell carries its own size and content. A `std::initializer_list<uint8_t>` fits here because each caller can write the bytes in place, and it only needs one standard header. The BGR level has to become a `uint8_t` first, because a non-constant `int` inside the braces would be a narrowing conversion.

I considered a second helper just for packed 4:2:2. That would tidy `paint` but keep two row walks, which is the actual problem. I also considered a table describing the planes of each format. For three formats, with only I420 having more than one plane, such a table would be longer than the branches it replaces.

With cells of different widths, the horizontal edges of the block have to count cells rather than pixels. The I420 branch already does this conversion by hand when it halves all four edges for the chroma planes. YUYV needs only the x edges halved. I give `Block` a small `inCells` member that divides the edges by a cell's width and height in pixels, so YUYV uses `inCells(2, 1)` and I420 chroma uses `inCells(2, 2)`. `blockOf` rounds its edges with `even`, so dividing them by two loses nothing.

Repeating a cell over the whole block would turn the plain fills into many tiny copies. All rows of the block hold the same bytes, so `fillPlane` can build the first row from cells and copy that row into the others. Source and destination never overlap, because a row of the block is never wider than the stride. I make no claim about speed without measuring it, but this keeps the work per row to one contiguous copy.

Take a lit YUYV frame of 320 by 240. The block runs from 32 to 288 across and from 24 to 216 down, and the stride is 640. The present loops start at byte 15424 and write 235, 128, 235, 128 for each of 128 pairs, in 192 rows. With cells, the x edges become 16 and 144, the offset is 24 times 640 plus 16 times 4, which is again 15424, and a row is 128 cells of 4 bytes. The same 512 bytes land in the same 192 rows.

Writing the first row ahead of the loop introduces one trap. For a picture one row high, both vertical edges of the block are 0, so today's loops write nothing. Without a check, the new routine would still paint row 0. `fillPlane` therefore returns at once when the block is empty in either direction, and such a frame stays untouched as it is now.

The levels must not move: luma stays 235 or 16, chroma stays 128, and BGR stays 255 or 0. The avsync bench models its pictures with the same 235 and 16, and the test pattern camera paints its frames through this function. A test should compare whole frames in each format, lit and unlit, checking the first and last byte inside the block and the neighbours just outside it. It should also cover a picture one row high.

@@ -1,6 +1,7 @@
 #include "platform/test_flash_scene.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vq {
 namespace {
@@ -9,6 +10,11 @@
 // and the clock at the bottom stay readable.
 struct Block {
     int x0, y0, x1, y1;
+
+    // The same block counted in cells of `across` by `down` pixels.
+    Block inCells(int across, int down) const {
+        return {x0 / across, y0 / down, x1 / across, y1 / down};
+    }
 };
 
 Block blockOf(int width, int height) {
@@ -18,10 +24,19 @@
             even(height - height / 10)};
 }
 
-void fillPlane(uint8_t* plane, int stride, const Block& b, int bytesPerPixel, uint8_t value) {
-    for (int y = b.y0; y < b.y1; ++y)
-        std::fill_n(plane + size_t(y) * size_t(stride) + size_t(b.x0) * bytesPerPixel,
-                    size_t(b.x1 - b.x0) * bytesPerPixel, value);
+// Fills the block in one plane by repeating `cell`: the bytes of a BGR pixel, of a
+// YUYV pair, or of one sample of a planar picture. The block is counted in cells.
+void fillPlane(uint8_t* plane, int stride, const Block& b, std::initializer_list<uint8_t> cell) {
+    // The first row is written before the others, so an empty block must stop here.
+    if (b.x0 >= b.x1 || b.y0 >= b.y1)
+        return;
+    const size_t rowBytes = size_t(b.x1 - b.x0) * cell.size();
+    uint8_t* const first = plane + size_t(b.y0) * size_t(stride) + size_t(b.x0) * cell.size();
+    for (size_t at = 0; at < rowBytes; at += cell.size())
+        std::copy(cell.begin(), cell.end(), first + at);
+    // Every other row holds the same bytes.
+    for (int y = b.y0 + 1; y < b.y1; ++y)
+        std::copy_n(first, rowBytes, first + size_t(y - b.y0) * size_t(stride));
 }
 
 }  // namespace
@@ -37,30 +52,23 @@
     if (w <= 0 || h <= 0 || frame.size() < format.biSizeImage)
         return;
     const Block b = blockOf(w, h);
-    // Studio-range extremes, as a camera's YUV gives them.
+    // Studio-range extremes, as a camera's YUV gives them, and chroma without colour.
     const uint8_t luma = lit ? 235 : 16;
+    const uint8_t chroma = 128;
     if (format.biCompression == kBiRgb) {
         // Rows run bottom-up; the block sits in the middle either way.
-        fillPlane(frame.data(), w * 3, b, 3, lit ? 255 : 0);
+        const uint8_t level = lit ? 255 : 0;
+        fillPlane(frame.data(), w * 3, b, {level, level, level});
     } else if (format.biCompression == kFourccYuy2) {
-        for (int y = b.y0; y < b.y1; ++y) {
-            uint8_t* row = frame.data() + size_t(y) * size_t(w) * 2;
-            for (int x = b.x0; x < b.x1; x += 2) {
-                uint8_t* pair = row + size_t(x) * 2;
-                pair[0] = luma;
-                pair[1] = 128;
-                pair[2] = luma;
-                pair[3] = 128;
-            }
-        }
+        fillPlane(frame.data(), w * 2, b.inCells(2, 1), {luma, chroma, luma, chroma});
     } else if (format.biCompression == kFourccI420) {
         uint8_t* y = frame.data();
         uint8_t* u = y + size_t(w) * size_t(h);
         uint8_t* v = u + size_t(w / 2) * size_t(h / 2);
-        fillPlane(y, w, b, 1, luma);
-        const Block half{b.x0 / 2, b.y0 / 2, b.x1 / 2, b.y1 / 2};
-        fillPlane(u, w / 2, half, 1, 128);
-        fillPlane(v, w / 2, half, 1, 128);
+        fillPlane(y, w, b, {luma});
+        const Block half = b.inCells(2, 2);
+        fillPlane(u, w / 2, half, {chroma});
+        fillPlane(v, w / 2, half, {chroma});
     }
 }
 
